The checks on the layout record hardly touch its 16-bit and 32-bit raw access by offset, which upgrade steps use. Please cover it: raw reads and writes should agree with the fields on byte order, the last offsets where a value fits should work, and accesses that would cross the end of the record should change nothing and read as zero. A mistake there would corrupt stored settings.

The byte-order checks write through the fields and then look at the array from Data(). They show that 0x6D3E lands as 0x3E at 2602 and 0x6D at 2603, and that kBorderStyle comes back as -2. That pins the field accessors, but these lines do not call SetU16At or SetU32At. LayoutSettings offers those setters, together with U16At and U32At, to code that addresses the record by offset, namely the upgrade steps. Each of them carries its own range condition, so correct field access says nothing about whether those conditions are right.

I want two things pinned down: that raw access and field access see the same value, and where raw access stops. The first belongs in the existing byte-order test, because the record there already holds known values. Reading 2616 and 2602 raw must give what the fields wrote. Then I write raw and read through the fields. I use 0x01020304 for kBorderStyle because its four bytes all differ. If SetU32At stored the high byte first, the field would read 67305985 instead of 16909060, while the present checks would still pass. Writing and reading back with the raw pair alone would be weaker, since a setter and a getter that share the same wrong order agree with each other.

The limits deserve a test of their own beside the AssignBlob one, which also deals with the end of the record. The size is 2876, so a 32-bit value fits last at 2872 and a 16-bit value at 2874. I write 0x44332211 at 2872 and expect 0x44 at 2875. A condition that used less-than instead of less-than-or-equal would drop that write, and the read would give 0. Writing 0x6655 at 2874 afterwards must leave 0x22 at 2873, which shows that the narrower write stays within its two bytes.

For refused writes I copy the record first and compare the whole of it afterwards. A 16-bit write at 2875 and 32-bit writes from 2873 to 2875 are the interesting cases, because their first byte still lies inside the record. A condition that tested only the starting offset would change byte 2875 and then run past the array. Offset 2876 adds the case where even the first byte is outside, and a single byte is tried there too. The last four bytes are non-zero at this point, so the zero from a refused read cannot be mistaken for the sum of the bytes that do exist: a partial 16-bit read at 2875 would contain 0x66.

The offsets stay literal, as they are in the neighbouring checks, instead of being computed from kSize. The existing range conditions already give the results I expect, so the library needs no change, and no current check is relaxed. I leave offsets near the maximum of size_t out, because the additions in those conditions would wrap, and that is a separate question from where the record ends.

@@ -220,6 +220,14 @@
     EXPECT_EQ(b[2602], 0x3E);
     EXPECT_EQ(b[2603], 0x6D);
     EXPECT_EQ(s.Get(kBorderStyle), -2);
+    // The raw accessors must agree with the fields in both directions. Reading a raw write back
+    // with a raw read alone would not notice a byte order that both of them have wrong.
+    EXPECT_EQ(s.U32At(2616), 0x1FFF7249u);
+    EXPECT_EQ(s.U16At(2602), 0x6D3E);
+    s.SetU32At(1680, 0x01020304u);
+    s.SetU16At(2602, 0x8F88);
+    EXPECT_EQ(s.Get(kBorderStyle), 0x01020304);
+    EXPECT_EQ(s.Get(kGenerationWordChar), 0x8F88);
 }
 
 // The prefix field covers 1932 to 1939, four units, so the five-character text keeps three and the
@@ -268,6 +276,28 @@
     EXPECT_EQ(s.AssignBlob(longBlob.data(), longBlob.size()), 2876u);
     EXPECT_EQ(s.ByteAt(2875), 9);
     EXPECT_EQ(s.AssignBlob(nullptr, 10), 0u);
+}
+
+// The last offsets that hold a whole value are 2872 for four bytes and 2874 for two. One further
+// on, the value would cross the end: the write must be dropped whole and the read must give 0.
+TEST(LayoutSettingsRecord, RawAccessStopsAtTheEndOfTheRecord) {
+    LayoutSettings s;
+    s.SetU32At(2872, 0x44332211u);
+    EXPECT_EQ(s.U32At(2872), 0x44332211u);
+    EXPECT_EQ(s.ByteAt(2875), 0x44);
+    s.SetU16At(2874, 0x6655);
+    EXPECT_EQ(s.U16At(2874), 0x6655);
+    EXPECT_EQ(s.ByteAt(2873), 0x22);  // before the two bytes written
+
+    // The last bytes are not zero now, so a partial read or write would show.
+    const LayoutSettings full = s;
+    s.SetByteAt(2876, 0xAA);
+    s.SetU16At(2875, 0xAAAA);
+    for (size_t off = 2873; off <= 2876; ++off) s.SetU32At(off, 0xAAAAAAAAu);
+    EXPECT_TRUE(s == full);
+    EXPECT_EQ(s.ByteAt(2876), 0);
+    EXPECT_EQ(s.U16At(2875), 0);
+    for (size_t off = 2873; off <= 2876; ++off) EXPECT_EQ(s.U32At(off), 0u) << off;
 }
 
 // ---- repagination decision ---------------------------------------------------
